The encoder round-trip test generates and packs its two repetitive inputs, 50000 bytes of four values and 100000 zero bytes, a second time just to check their packed size. Each input should be packed once, with the round-trip and size checks kept, so the suite wastes less time.

The test keeps its inputs in a list, packs each one and expects the expander to return the same bytes. The loop then discards each packed result. The two checks under "Repetitive data shrinks" need the packed sizes of two inputs that were already in that list, so they build the same data again and call `TKAPairEncoder::Pack` on it again. Six inputs therefore cost eight calls to `Pack`, and the two extra calls are on large inputs.

Packing is probably the most expensive step here, because the encoder replaces the most frequent pair in a block again and again, and repetitive data gives it many pairs to replace. Blocks hold at most 8192 bytes, so 100000 zero bytes make 13 blocks and the 50000-byte input makes 7. Under the present lines those 20 blocks are encoded twice, and with one `Pack` call per input they are encoded once. The limits stay at 2000 and 50000 / 2, and the sizes compared against them are the same, provided that `Pack` gives equal output for equal input, as its interface suggests.

I want the round trip in a small helper, `RoundTripPackedSize`, which packs its argument, checks the expansion and returns the packed size. The two repetitive inputs leave the list and go straight into their size checks, where the helper still verifies that they expand correctly. Storing the sizes from the loop in a vector would also avoid the second packing, but the size checks would then depend on list positions, and inserting an input could silently point them at the wrong data. Smaller inputs would also save time, but they would weaken the test.

`EXPECT_EQ` is non-fatal, so it can be used in a helper that returns a value, and a failed round trip still lets the size check run. The failure message still carries the input size, which tells the six inputs apart even though the reported line is now in the helper. The inputs without a size limit stay in the loop, which ignores the returned size. No new test is needed, since the same six round trips and two size limits remain.

@@ -102,6 +102,14 @@
   return "no error";
 }
 
+// Checks that Input survives packing and expansion, and returns its packed size, so that a test which
+// also limits the size does not have to pack the same data again.
+size_t RoundTripPackedSize(const std::vector<uint8_t>& Input) {
+  const auto packed = TKAPairEncoder::Pack(Input);
+  EXPECT_EQ(TKAPairExpander::Expand(packed, static_cast<uint32_t>(Input.size())), Input) << Input.size();
+  return packed.size();
+}
+
 }  // namespace
 
 TEST(TKAPairEncoder, WritesTheTableTheReaderExpects) {
@@ -120,17 +128,12 @@
       Bytes({0x42}),
       RandomBytes(1000, 1),
       RandomBytes(70000, 2),
-      RandomBytes(50000, 3, 4),         // few values: long pair chains
-      std::vector<uint8_t>(100000, 0),  // one value: deepest nesting
       RandomBytes(TKAPairEncoder::kMaxBlockSize * 3 + 5, 4, 200),
   };
-  for (const auto& input : inputs) {
-    const auto packed = TKAPairEncoder::Pack(input);
-    EXPECT_EQ(TKAPairExpander::Expand(packed, static_cast<uint32_t>(input.size())), input) << input.size();
-  }
-  // Repetitive data shrinks.
-  EXPECT_LT(TKAPairEncoder::Pack(std::vector<uint8_t>(100000, 0)).size(), 2000u);
-  EXPECT_LT(TKAPairEncoder::Pack(RandomBytes(50000, 3, 4)).size(), 50000u / 2);
+  for (const auto& input : inputs) RoundTripPackedSize(input);
+  // Repetitive data round-trips too, and shrinks.
+  EXPECT_LT(RoundTripPackedSize(std::vector<uint8_t>(100000, 0)), 2000u);  // one value: deepest nesting
+  EXPECT_LT(RoundTripPackedSize(RandomBytes(50000, 3, 4)), 50000u / 2);    // few values: long pair chains
 }
 
 TEST(TKAWriter, LaysOutHeaderDirectoryAndData) {
